Under GDI+, a mark glyph whose strokes or borders reach past its cell depends on the graphics accepting a clip rectangle. When the graphics refuses that clip, for instance under a world transform rotated by 30 degrees, the glyph is still drawn at full reach. It spills over its neighbours, and the binding keeps a NotImplemented status. Such a glyph should be held to its cell in that case too and should leave no failure behind for the refused clip. Glyphs whose clip is accepted must look as they do now, and layer numbers and counts must not change.

The weakness is in DrawShapeGdiplus. For a shape that can leave its cell, it saves the graphics state, asks GdipSetClipRectI to intersect the clip with the cell, and passes the status to Record. Whatever that status is, it then calls DrawPrimitives with the full shape. The clip is the one thing that holds the glyph to its cell, so if the call fails, nothing limits the glyph.

That call can fail in ordinary use. The platform layer intersects two clips when both are axis-aligned rectangles in device space, and answers NotImplemented otherwise. A cell under a world transform rotated by 30 degrees is not such a rectangle, and a caller's own irregular clip probably leads to the same answer. The class promises that a glyph never paints outside its cell, so this is a broken promise and not a cosmetic limit.

There is a second effect. Record stores the failing status, so after one rotated glyph the binding reports NotImplemented even though every drawing call may have worked. Once the glyph is held to its cell by other means, the refusal is an expected answer and should not be stored. Any other failing status of the clip call should still be recorded.

Drawing nothing on a refusal would keep the promise but lose the glyph, which is worse for a chart mark. Rendering into a bitmap and placing that under the rotation would resample thin strokes. The clip functions that the flat API offers here take rectangles, so a rotated clip is not available either. What always works is cutting the geometry in the cell's own coordinates, because there the cell is an upright rectangle under any transform.

I therefore turn each primitive that leaves the cell into one or more closed outlines, cut each outline against the four cell edges, and fill what remains through a path. CutEdge keeps the corners with a depth of zero or more and adds a point wherever a side crosses the edge. A side running from depth -2 to depth 6 gets its new point at a quarter of its length. Primitives whose own Extent stays inside the cell still go through DrawPrimitives, one at a time, so they look the same as before.

Strokes need some care because they are pen work and not areas. A line becomes a four-cornered strip of the pen's width, lengthened by half that width at both ends, so a one-unit line covers both of its end pixels and sides meeting at a corner leave no notch. The strip's corners always run in the same direction around it. The border of a triangle or quadrilateral can therefore be filled in winding mode, and overlapping strips do not cancel each other.

A ring is the area between an outer and an inner ellipse, filled in alternate mode. Cutting both ellipses separately gives the same result as cutting the ring, since the inner one lies inside the outer one. If the pen is so wide that no inner ellipse remains, EllipseOutline returns no points and the ring is solid. The ellipses are polygons with 16 points for each whole unit of the rounded-up square root of the radius, which keeps the deviation from the true curve at about 0.02 units or less.

The pixel offset mode decides where the cell's edge lies in these coordinates. Without a half-pixel mode an integer coordinate is a pixel's centre, so a 16-unit cell at the origin spans -0.5 to 15.5. With one it spans 0 to 16. If I always used 0 to 16, a one-unit line along the top edge would lose half its width in the default mode. GdiplusRing already tests this mode, so I move the test into HalfPixelOffset and the shift into RingInset, and both ways of drawing a ring use the same values.

Take a thick ring with a pen width of 2 and a box from 0 to 15 in that 16-unit cell, in the default mode. The inset is 0.5, so the pen follows a box from 0.5 to 15.5 and paints from -0.5 to 16.5. Today, with the clip refused, the whole ring is painted, one unit past the edge at 15.5 on the right and at the bottom. With the new lines the outer ellipse is cut at 15.5, the inner one from 1.5 to 14.5 stays whole, and nothing is filled past 15.5.

A triangle with its base on y = 15 shows the same for borders when YScale is 3. The base border spans 13.5 to 16.5 and spills by one unit today. Cut, it spans 13.5 to 15.5. With YScale at 1 the base border spans 14.5 to 15.5 and fits exactly, so it keeps its full weight.

Layers must keep their numbering, because DrawGlyphLayer returns the number of drawing calls and selects one by its index. Under GDI+ a frame is four calls, a dot two, and a triangle or quadrilateral two, the fill first and then the border. The cutter asks for each call in the same order. It also asks when cutting leaves nothing to fill, so a layer that falls wholly outside the cell still counts.

The save and restore move into GdiplusCellClip, which restores on destruction, and only when the save worked. Today a failed save is followed by a clip that cannot be undone and by a restore of state 0. In the new class a failed save means that no clip is attempted and the shape is cut instead. A caller's own clip stays in force while the cut shape is filled, as I do not replace it.

Two small changes come along because the cutter needs the same values. The cell's inclusive box was written out in DrawDirect and DrawShapeGdi and would now be needed a third time, so CellBox provides it. The four frame sides come from FrameSides, in the same order and with the same end points as before, so DrawFrame issues the same lines. When the clip is accepted, DrawPrimitives receives the whole shape exactly as today.

A test should rotate the world transform by 30 degrees on a pixel target, draw a glyph with a thick ring and one with polygons, and check that no pixel more than one unit outside the rotated cell has changed. It should also check that LastStatus stays Ok and that DrawGlyphLayer returns the same count as without the rotation. Antialiased pixels on the slanted border may blend, so the check needs that margin. I would add an unrotated comparison to pin the accepted clip, and still have to check how the cut strokes look under strong reduction, where they are filled at their exact width.

@@ -4,7 +4,8 @@
  * and brushes. DrawGlyph then tries the quick ways in turn, from cached coverage runs through a
  * recorded picture to a cell snapped to device pixels, and ends with direct drawing. Direct
  * drawing gets a shape from the glyph table, clips it if it leaves the cell, and issues its
- * primitives one by one.
+ * primitives one by one. Where GDI+ refuses the clip, as it does under a rotation, the primitives
+ * that leave the cell are cut at its edges and filled as polygons.
  */
 #include "window/ymarkfont.h"
 
@@ -18,12 +19,20 @@
 #include "window/ymarkfont_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 YRect BoxOf(const YMarkPrimitive& item) {
     return {item.p[0].x, item.p[0].y, item.p[1].x, item.p[1].y};
+}
+
+// The inclusive box of a cell: its right and bottom are its last pixels.
+YRect CellBox(int x, int y, int width, int height) {
+    return {x, y, x + width - 1, y + height - 1};
 }
 
 bool Inside(const YRect& inner, const YRect& outer) {
@@ -57,6 +66,38 @@
     bool had_ = false;
 };
 
+// The GDI+ clip narrowed to one cell, given back on destruction. The graphics may refuse it:
+// IsSet then returns false and the caller's own clip stays in force alone.
+class GdiplusCellClip {
+public:
+    GdiplusCellClip(YGraphics* g, int x, int y, int width, int height) : g_(g) {
+        saved_ = g_->Record(GdipSaveGraphics(g_->Native(), &state_)) == Gdiplus::Ok;
+        // Without a saved state the clip could not be taken back.
+        if (!saved_) return;
+        // Takes a width and height, so no pixel is added as in the GDI clip. Intersecting keeps
+        // the caller's own clip in force, and restoring the state brings it back.
+        const GpStatus status =
+            GdipSetClipRectI(g_->Native(), x, y, width, height, Gdiplus::CombineModeIntersect);
+        set_ = status == Gdiplus::Ok;
+        // NotImplemented is the expected answer for a cell that is no upright rectangle on the
+        // device. The shape is cut instead, so it does not count as a failure.
+        if (status != Gdiplus::NotImplemented) g_->Record(status);
+    }
+    ~GdiplusCellClip() {
+        if (saved_) g_->Record(GdipRestoreGraphics(g_->Native(), state_));
+    }
+    GdiplusCellClip(const GdiplusCellClip&) = delete;
+    GdiplusCellClip& operator=(const GdiplusCellClip&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    YGraphics* g_;
+    Gdiplus::GraphicsState state_ = 0;
+    bool saved_ = false;
+    bool set_ = false;
+};
+
 // The binding's tools while a glyph draws, and its own ones again afterwards.
 class GdiplusTools {
 public:
@@ -91,21 +132,202 @@
     return width > 1 ? static_cast<int>(std::ceil(width / 2)) : 0;
 }
 
+// True when an integer coordinate means a pixel's edge, false when it means its centre.
+bool HalfPixelOffset(YGraphics* g) {
+    Gdiplus::PixelOffsetMode mode = Gdiplus::PixelOffsetModeDefault;
+    GdipGetPixelOffsetMode(g->Native(), &mode);
+    return mode == Gdiplus::PixelOffsetModeHalf || mode == Gdiplus::PixelOffsetModeHighQuality;
+}
+
+// How far right and down a ring's box moves, so that a GDI+ pen of that width
+// covers what GDI's covers.
+double RingInset(YGraphics* g, double width) {
+    // Without a half-pixel mode, width 1 gives 0 and widths 2 and 3 both give 0.5; a half-pixel
+    // mode adds 0.5 more. Only the position moves, the box keeps its size.
+    return (HalfPixelOffset(g) ? 0.5 : 0.0) + std::clamp((width - 1) / 2, 0.0, 0.5);
+}
+
 // An ellipse outline covering what GDI's pen of that width covers: a pen wider
 // than one pixel follows the box moved half a pixel right and down.
 void GdiplusRing(YGraphics* g, double width, const YRect& box) {
-    Gdiplus::PixelOffsetMode mode = Gdiplus::PixelOffsetModeDefault;
-    GdipGetPixelOffsetMode(g->Native(), &mode);
-    const bool half =
-        mode == Gdiplus::PixelOffsetModeHalf || mode == Gdiplus::PixelOffsetModeHighQuality;
-    // Without a half-pixel mode, width 1 gives 0 and widths 2 and 3 both give 0.5; a half-pixel
-    // mode adds 0.5 more. Only the position moves, the box keeps its size.
-    const double inset = (half ? 0.5 : 0.0) + std::clamp((width - 1) / 2, 0.0, 0.5);
+    const double inset = RingInset(g, width);
     g->Record(GdipDrawEllipse(g->Native(), g->Pen(), static_cast<float>(box.left + inset),
                               static_cast<float>(box.top + inset),
                               static_cast<float>(box.right - box.left),
                               static_cast<float>(box.bottom - box.top)));
 }
+
+GpPointF PointAt(double x, double y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+struct FrameSide {
+    GpPointF from;
+    GpPointF to;
+};
+
+// The sides of a frame in drawing order: top, right, bottom, left.
+std::array<FrameSide, 4> FrameSides(const YRect& box) {
+    const GpPointF a = PointAt(box.left, box.top), b = PointAt(box.right, box.top);
+    const GpPointF c = PointAt(box.right, box.bottom), d = PointAt(box.left, box.bottom);
+    return {FrameSide{a, b}, FrameSide{b, c}, FrameSide{c, d}, FrameSide{d, a}};
+}
+
+// The corners of a closed polygon.
+using Outline = std::vector<GpPointF>;
+
+// The part of a polygon on the inner side of one cell edge. `depth` tells how far inside a point
+// lies, negative when it is outside.
+template <class Depth>
+Outline CutEdge(const Outline& points, Depth depth) {
+    Outline kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GpPointF& a = points[i];
+        const GpPointF& b = points[(i + 1) % points.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0) kept.push_back(a);
+        // From depth -2 to depth 6 the side crosses the edge at -2 / -8, a quarter of its length.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const float f = da / (da - db);
+            kept.push_back(GpPointF{a.X + (b.X - a.X) * f, a.Y + (b.Y - a.Y) * f});
+        }
+    }
+    return kept;
+}
+
+// An ellipse as a polygon; empty when the box has no area.
+Outline EllipseOutline(double left, double top, double right, double bottom) {
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    Outline points;
+    if (rx <= 0 || ry <= 0) return points;
+    // The chords stay within about 0.02 units of the curve at any radius.
+    const int count = 16 * static_cast<int>(std::ceil(std::sqrt(std::max(rx, ry))));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * i / count;
+        points.push_back(
+            PointAt(left + rx + rx * std::cos(angle), top + ry + ry * std::sin(angle)));
+    }
+    return points;
+}
+
+// The strip a pen of the width covers along a line; empty for a line without length. Both ends
+// reach half the width further, so that sides meeting at a corner leave no notch. The corners
+// always run in the same direction, whichever way the line goes.
+Outline StrokeOutline(const GpPointF& from, const GpPointF& to, double width) {
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0) return {};
+    const double ex = dx / length * width / 2, ey = dy / length * width / 2;
+    return Outline{PointAt(from.X - ex - ey, from.Y - ey + ex),
+                   PointAt(to.X + ex - ey, to.Y + ey + ex),
+                   PointAt(to.X + ex + ey, to.Y + ey - ex),
+                   PointAt(from.X - ex + ey, from.Y - ey - ex)};
+}
+
+// Draws primitives cut at the edges of their cell, for a graphics that refuses the cell clip. The
+// cutting is done in world coordinates, where the cell is upright under any transform.
+class GdiplusCellCutter {
+public:
+    // Pixel k spans k - 0.5 to k + 0.5 when integers are pixel centres, and k to k + 1 when they
+    // are edges; shift_ carries the difference.
+    GdiplusCellCutter(YGraphics* g, GpSolidFill* brush, const YRect& cell)
+        : g_(g), brush_(brush), shift_(HalfPixelOffset(g) ? 0.0 : 0.5),
+          topLeft_(PointAt(cell.left - shift_, cell.top - shift_)),
+          bottomRight_(PointAt(cell.right + 1 - shift_, cell.bottom + 1 - shift_)) {}
+
+    // Asks `take` once for each drawing call the uncut primitive makes under GDI+, in the same
+    // order, so that layers keep their numbers. `width` is the pen of outlines and lines, `thin`
+    // that of polygon borders.
+    template <class TakeCall>
+    void Draw(const YMarkPrimitive& item, double width, double thin, TakeCall take) const {
+        const YRect box = BoxOf(item);
+        // The area of the pixels in the inclusive box.
+        const double l = box.left - shift_, t = box.top - shift_;
+        const double r = box.right + 1 - shift_, b = box.bottom + 1 - shift_;
+        switch (item.kind) {
+        case YMarkPrim::Rect: {
+            const Outline corners{PointAt(l, t), PointAt(r, t), PointAt(r, b), PointAt(l, b)};
+            if (take()) Fill({corners}, Gdiplus::FillModeAlternate);
+            break;
+        }
+        case YMarkPrim::Tri:
+        case YMarkPrim::Quad: {
+            Outline corners;
+            for (int i = 0; i < item.PointCount(); ++i)
+                corners.push_back(PointAt(item.p[i].x, item.p[i].y));
+            std::vector<Outline> border;
+            for (std::size_t i = 0; i < corners.size(); ++i)
+                border.push_back(
+                    StrokeOutline(corners[i], corners[(i + 1) % corners.size()], thin));
+            if (take()) Fill({corners}, Gdiplus::FillModeAlternate);
+            // Winding, because the strips overlap at the corners.
+            if (take()) Fill(border, Gdiplus::FillModeWinding);
+            break;
+        }
+        case YMarkPrim::Ellipse:
+            if (take()) Fill({EllipseOutline(l, t, r, b)}, Gdiplus::FillModeAlternate);
+            break;
+        case YMarkPrim::Dot:
+            if (take()) Fill({EllipseOutline(l, t, r, b)}, Gdiplus::FillModeAlternate);
+            if (take()) FillRing(box, 0, width);
+            break;
+        case YMarkPrim::Ring:
+            if (take()) FillRing(box, RingInset(g_, width), width);
+            break;
+        case YMarkPrim::Frame:
+            for (const FrameSide& side : FrameSides(box))
+                if (take())
+                    Fill({StrokeOutline(side.from, side.to, width)}, Gdiplus::FillModeWinding);
+            break;
+        case YMarkPrim::Line:
+            if (take())
+                Fill({StrokeOutline(PointAt(item.p[0].x, item.p[0].y),
+                                    PointAt(item.p[1].x, item.p[1].y), width)},
+                     Gdiplus::FillModeWinding);
+            break;
+        }
+    }
+
+private:
+    // The area between two ellipses half the width outside and inside the path. Alternate filling
+    // leaves the inner one empty; a pen too wide to leave one paints a solid ellipse.
+    void FillRing(const YRect& box, double inset, double width) const {
+        const double l = box.left + inset, t = box.top + inset;
+        const double r = box.right + inset, b = box.bottom + inset;
+        const double h = width / 2;
+        Fill({EllipseOutline(l - h, t - h, r + h, b + h),
+              EllipseOutline(l + h, t + h, r - h, b - h)},
+             Gdiplus::FillModeAlternate);
+    }
+
+    Outline Cut(const Outline& outline) const {
+        const GpPointF a = topLeft_, b = bottomRight_;
+        Outline kept = CutEdge(outline, [a](const GpPointF& p) { return p.X - a.X; });
+        kept = CutEdge(kept, [a](const GpPointF& p) { return p.Y - a.Y; });
+        kept = CutEdge(kept, [b](const GpPointF& p) { return b.X - p.X; });
+        return CutEdge(kept, [b](const GpPointF& p) { return b.Y - p.Y; });
+    }
+
+    void Fill(const std::vector<Outline>& outlines, GpFillMode mode) const {
+        GpPath* path = nullptr;
+        if (g_->Record(GdipCreatePath(mode, &path)) != Gdiplus::Ok) return;
+        bool any = false;
+        for (const Outline& outline : outlines) {
+            const Outline kept = Cut(outline);
+            if (kept.size() < 3) continue;
+            g_->Record(GdipAddPathPolygon(path, kept.data(), static_cast<int>(kept.size())));
+            any = true;
+        }
+        if (any) g_->Record(GdipFillPath(g_->Native(), brush_, path));
+        GdipDeletePath(path);
+    }
+
+    YGraphics* g_;
+    GpSolidFill* brush_;
+    double shift_;
+    GpPointF topLeft_;
+    GpPointF bottomRight_;
+};
 
 } // namespace
 
@@ -346,8 +568,8 @@
 void YMarkFont::DrawDirect(int code, int x, int y) {
     YMarkShape shape;
     YMarkTable_Build(code & 0xFF, YMarkCell::Make(x, y, width_, height_), &shape);
-    // The clip is set only for a shape that can paint outside its cell.
-    const bool clip = !Inside(Extent(shape), {x, y, x + width_ - 1, y + height_ - 1});
+    // Only a shape that can paint outside its cell is clipped or cut.
+    const bool clip = !Inside(Extent(shape), CellBox(x, y, width_, height_));
     if (gdiplus_)
         DrawShapeGdiplus(shape, clip, x, y);
     else
@@ -359,7 +581,7 @@
         DrawPrimitives(shape, false);
         return;
     }
-    GdiCellClip cellClip(dc_->Handle(), {x, y, x + width_ - 1, y + height_ - 1});
+    GdiCellClip cellClip(dc_->Handle(), CellBox(x, y, width_, height_));
     DrawPrimitives(shape, false);
 }
 
@@ -370,13 +592,26 @@
         DrawPrimitives(shape, true);
         return;
     }
-    Gdiplus::GraphicsState state = 0;
-    g->Record(GdipSaveGraphics(g->Native(), &state));
-    // Takes a width and height, so no pixel is added as in the GDI clip. Intersecting keeps the
-    // caller's own clip in force, and restoring the state brings it back.
-    g->Record(GdipSetClipRectI(g->Native(), x, y, width_, height_, Gdiplus::CombineModeIntersect));
-    DrawPrimitives(shape, true);
-    g->Record(GdipRestoreGraphics(g->Native(), state));
+    const GdiplusCellClip cellClip(g, x, y, width_, height_);
+    if (cellClip.IsSet()) {
+        DrawPrimitives(shape, true);
+        return;
+    }
+    // Nothing holds the drawing to the cell now, so each primitive that can leave it is cut. The
+    // others are drawn as usual, one at a time to keep the order and the layer count.
+    const YRect cell = CellBox(x, y, width_, height_);
+    const GdiplusCellCutter cutter(g, gpBrush_, cell);
+    const double thin = dc_->YScale();
+    for (int i = 0; i < shape.count; ++i) {
+        YMarkShape part;
+        part.count = 1;
+        part.thick = shape.thick;
+        part.items[0] = shape.items[i];
+        if (Inside(Extent(part), cell))
+            DrawPrimitives(part, true);
+        else
+            cutter.Draw(part.items[0], shape.thick ? t_ : thin, thin, [this] { return Take(); });
+    }
 }
 
 void YMarkFont::DrawPrimitives(const YMarkShape& shape, bool gdiplus) {
@@ -453,10 +688,8 @@
         if (Take()) YDC_DrawFrame(dc_, box);
         return;
     }
-    const float l = static_cast<float>(box.left), t = static_cast<float>(box.top);
-    const float r = static_cast<float>(box.right), b = static_cast<float>(box.bottom);
-    const float sides[4][4] = {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
-    for (const auto& side : sides)
+    for (const FrameSide& side : FrameSides(box))
         if (Take())
-            g->Record(GdipDrawLine(g->Native(), g->Pen(), side[0], side[1], side[2], side[3]));
-}
+            g->Record(GdipDrawLine(g->Native(), g->Pen(), side.from.X, side.from.Y, side.to.X,
+                                   side.to.Y));
+}
